When a session's document already lists speakers by the time the diarization placeholder finalizes, the rendered JSON carries the "speakers" member twice, the second time with the placeholder's neutral value. Many JSON parsers keep the last one, so the real speakers are lost. In that case the appended list should be the only "speakers" member.

OnFinalize in the placeholder macro checks `result` for null and then calls `SetField(kKey, kValue)` unconditionally. That is harmless for a key which exists only as a field. "speakers" is different, because `RecognitionResult` also has a `speakers` vector filled through `AppendSpeaker`, and `ToJson` renders that list first and the fields after it. The diarization placeholder presumably passes the key "speakers" with the value `[]`, so the two sources end up as two members of the same name.

Suppose a module has appended speaker "A" with 2.5 seconds. Under the present lines the document gets the list containing "A" and then a second `"speakers":[]`, which a last-wins parser reads as no speakers. Under the new lines the placeholder finds the list non-empty and writes nothing, so only the list with "A" remains. With no speakers appended, the vector is empty and omitted, and the field still supplies `"speakers":[]` as it does today.

I put the decision in a small helper, `SetNeutralField`, which the macro calls for every placeholder. Writing the diarization class out by hand would duplicate the registration and clone code for one condition. Skipping any key that is already present in `fields` would be broader than the problem: it would change which value wins for the other placeholders. The helper therefore takes a `Snapshot()` only for "speakers", which also spares the other keys a copy of the document. `Snapshot` and `SetField` each take the builder's mutex separately, and the session serialises module calls, so the check and the write need no extra lock.

The order of modules still matters: speakers appended after this placeholder has finalized would still meet the field it wrote. A test should append a speaker, finalize the diarization placeholder and expect a single "speakers" member holding that speaker. A second one should finalize without speakers and expect `[]`. The comments that promise an unconditional write have to change as well.

@@ -1,6 +1,8 @@
 // The seven placeholder analysis modules. Each ignores its configuration and the audio and, when
-// the stream ends, writes one field with a fixed neutral value into the result document.
+// the stream ends, writes one field with a fixed neutral value into the result document. The
+// diarization one writes nothing when the document already lists speakers.
 #include <memory>
+#include <string>
 
 #include "orvane/module.h"
 #include "orvane/module_registry.h"
@@ -9,8 +11,16 @@
 namespace orvane {
 namespace {
 
-// Defines a stateless placeholder class `Class` registered as `kName`, writing `kValue` (raw
-// JSON) under `kKey` in OnFinalize, and its AutoRegister_ object.
+// Writes `value` (raw JSON) under `key`. Speakers appended to the document are rendered as its
+// "speakers" member already; a field of that key would repeat the member, so it is left out then.
+void SetNeutralField(ResultBuilder* result, const std::string& key, const std::string& value) {
+  if (result == nullptr) return;
+  if (key == "speakers" && !result->Snapshot().speakers.empty()) return;
+  result->SetField(key, value);
+}
+
+// Defines a stateless placeholder class `Class` registered as `kName`, passing `kKey` and `kValue`
+// (raw JSON) to SetNeutralField in OnFinalize, and its AutoRegister_ object.
 #define ORVANE_PLACEHOLDER_MODULE(Class, kName, kKey, kValue)                              \
   class Class : public Module {                                                            \
    public:                                                                                 \
@@ -20,7 +30,7 @@
     Status Init(const ModuleConfig&, ModelManager*, Engine*) override { return Status(); } \
     std::unique_ptr<Module> Clone() const override { return std::make_unique<Class>(); }   \
     void OnFinalize(ResultBuilder* result) override {                                      \
-      if (result != nullptr) result->SetField(kKey, kValue);                               \
+      SetNeutralField(result, kKey, kValue);                                               \
     }                                                                                      \
   };                                                                                       \
   struct AutoRegister_##Class {                                                            \
